The help of `tvk sign`, `tvk keygen` and `tvk cert` is thinner than what the commands accept. `-f` works for `keygen` and `cert` but is mentioned in neither text, `-q` is missing from all three, and none of them explains its exit codes. `tvk sfx --help` lists `-q` as if it applied to the Windows program only, and the `--sign` lines of `u` and `d` do not say that `--digest` and `--weak` exist. Bring these texts up to the standard of the other commands, so that users and script writers can rely on `--help`. Parsing and behaviour stay as they are.

The `Command` record keeps two descriptions of a command's options side by side: `options`, which `ParseArgs` accepts, and `help`, which the user reads. Nothing connects the two, so they can drift apart without any compiler complaint. For `sign`, `keygen` and `cert` they have drifted, because the entries in the table list more spellings than the help texts explain.

The clearest case is `-f`. The entries for `keygen` and `cert` both list it, while `kHelpKeygen` and `kHelpCert` never mention it. Someone who runs `tvk keygen signer.pem` on a file that already exists is probably refused, and the help gives no hint about how to replace the file. The option is there, but the only way to discover it is to guess it from another command.

`-q` is a second gap of the same sort. The comment on `ParseArgs` says that `-q` and `--help` are always accepted, so no list names them and their absence is easy to overlook. The texts of `u` and `d` end their options with a quiet line. `kHelpSign`, `kHelpKeygen` and `kHelpCert` have none, so I add the same line to each.

In `kHelpSfx` the quiet line exists but stands in the wrong place. It comes after `--elevation`, which puts it under the heading "With the Windows program only". A user who builds a Linux self-extractor reads that as "not for me", although `ParseArgs` takes `-q` for every command. The wording is fine, so I move the line up behind `-f`, into the general options and ahead of that heading.

`sign` does describe `--digest` and `--weak`, but only as two fixed combinations, `--digest sha512 --weak` and `--digest md5 --weak`, with the warning folded into the same indented block. `sha256` is never shown as a value, although the comment on `Args::digest` names it with the other two. `--key`, `--cert` and `-pSECRET` appear in the usage line alone. I give the command a proper Options list and let the warning follow as its own paragraph, with its content intact.

Scripts also need the exit codes, and these three texts give none. `args.h` defines `kExitOk` as 0, `kExitUsage` as 1 and `kExitFile` as 2, and describes them as the codes of the commands that do not drive the reader. Signing, making a key and issuing a certificate probably all fall under that description. I write the same sentence into each text, but I still have to check `RunSign`, `RunKeygen` and `RunCert` for any other value they may return.

I considered generating the option lines from the `options` vectors. That would need a description for each spelling, and the same spelling means different things in different commands: `--key` is the signer's key for `sign` and the master key for `cert`. `Command` is also declared in a header that other code uses. Hand-written text in the existing arrays keeps the record as it is, and `main.cpp` goes on walking `Commands()` exactly as before.

A macro for the repeated exit code sentence is another possibility, since this file already splices shared text through macros such as `TVK_REWRITE_HELP`. For two short lines I prefer the plain literals. Each text then reads from top to bottom in one place, and if one of the three commands later gains a code of its own, its sentence can change without being pulled out of a macro first.

For `--bits` the present usage line shows `[--bits 1024]` and explains nothing. Neither that line nor `args.h` says which length is used when the option is absent, so I claim no default. What I can state is the upper bound: `PublicKeyRecord` holds a modulus of 128 bytes, and `RsaPublicOpen` answers `kRsaLengthError` for a key above 1024 bits. The new line therefore names 1024 as an example and as the most a reader takes. The comment above the array says where the number comes from.

I am equally careful with the password of `sign`. The current usage line shows `-pSECRET` only, without saying that a bare `-p` asks. The new text keeps to the spelling with the secret attached and explains that it is for an archive with encrypted heads, which is where `SignatureCheck` needs the archive password. If `RunSign` turns out to prompt as well, that can be documented once it is confirmed.

The usage lines change shape too. They become `tvk sign [OPTIONS] --key SIGNER.pem --cert SIGNER.cert ARCHIVE`, `tvk keygen [OPTIONS] KEY.pem` and `tvk cert [OPTIONS] --name SIGNER SIGNER.pem CERT`. What the user must give stays spelled out, and what may be left out moves into the list. For `cert`, the sentence about the build's own master key becomes the default described at `--key`, which is where a reader looks for it.

The `--sign` lines of `u` and `d` send the reader to `tvk sign --help` without a reason. Both commands probably accept `--digest` and `--weak` as well, which I confirm against their entries, so the pointer should name the two options. The comment above `kHelpSign` then records that other texts depend on it for them. It also has to lose its claim that there is no Options heading, and the comment that calls the `keygen` text a single sentence goes for the same reason.

Two inputs show the effect. `tvk keygen --help` gives three lines today: the usage, a blank line and "Makes an RSA key pair and writes it as PEM." Afterwards it also explains `--bits N`, `-f` and `-q`, and closes with codes 0, 1 and 2. `tvk keygen -f signer.pem` is parsed the same way before and after, because the list `{"--bits", "-f"}` does not change. The only difference is that the user can now learn about `-f` from the help.

A useful test walks `Commands()` and requires each spelling in `options` to occur in `help` with a space in front of it. That fails today on `-f` for `keygen` and `cert`, and it would catch the next spelling added without a help line. A second check should require a `-q` line in these three texts, since no list can reveal its absence. For `sfx`, the test should pin that the `-q` line comes before the Windows heading. I also leave a short comment at the three table entries, so that whoever extends a list is reminded of the text that belongs to it.

@@ -130,7 +130,8 @@
     "                      leave out the files and folders MASK matches\n"
     "  --no-verify         as for tvk a\n"
     "  --sign KEY --cert CERT\n"
-    "                      seal the new archive (see tvk sign --help)\n"
+    "                      seal the new archive (see tvk sign --help for\n"
+    "                      --digest and --weak)\n"
     "  -q                  quiet: errors only\n"
     "\n"
     "Exit codes: 0 success (or nothing to update), 1 usage error or a volume\n"
@@ -158,7 +159,8 @@
     "                      of the encrypted entries packed again (-p alone asks)\n"
     "  -m0 .. -m4, -mtN    level and threads when a solid archive is packed again\n"
     "  --sign KEY --cert CERT\n"
-    "                      seal the new archive (see tvk sign --help)\n"
+    "                      seal the new archive (see tvk sign --help for\n"
+    "                      --digest and --weak)\n"
     "  -q                  quiet: errors only\n"
     "\n"
     "Exit codes: 0 success, 1 usage error, a volume set or self-extractor, or\n"
@@ -270,6 +272,7 @@
     "  --language LANG     the texts: en (default), de, or a language file\n"
     "  --settings FILE     settings, one key = value a line (below)\n"
     "  -f                  replace OUTPUT when it exists\n"
+    "  -q                  quiet: errors only\n"
     "\n"
     "  With the Windows program only (changed in the copy inside OUTPUT):\n"
     "  --icon FILE.ico     the program's icon: every size and depth of the file\n"
@@ -280,7 +283,6 @@
     "                      set the numeric versions\n"
     "  --elevation LEVEL   the rights the program asks for at start: asInvoker\n"
     "                      (the default), highestAvailable, requireAdministrator\n"
-    "  -q                  quiet: errors only\n"
     "\n"
     "Settings keys (lines starting with # or ; are comments; \\n in title,\n"
     "info and about is a line break):\n"
@@ -307,41 +309,73 @@
     "Exit codes: 0 success, 1 usage error, 2 a file could not be read or\n"
     "written, or the settings were refused.\n";
 
-// Help for the sign command. It has no Options heading: --digest and --weak are listed directly
-// under the description. The figures in the text, such as 8-byte groups, 0x80 and 512-bit, are
-// part of the warning shown to the user and are not read by any code here.
+// Help for the sign command. --key and --cert are required, so they stand in the usage line as well
+// as under Options. The texts of a, u and d send the reader here for --digest and --weak, so both
+// must stay listed. The figures in the paragraph after the options, such as 8-byte groups, 0x80 and
+// 512-bit, are part of the warning shown to the user and are not read by any code here.
 const char kHelpSign[] =
-    "Usage: tvk sign --key SIGNER.pem --cert SIGNER.cert [-pSECRET] ARCHIVE\n"
+    "Usage: tvk sign [OPTIONS] --key SIGNER.pem --cert SIGNER.cert ARCHIVE\n"
     "\n"
     "Signs ARCHIVE with a signer key and its certificate: the end marker of\n"
     "every volume is replaced by a signature block over that volume (an\n"
     "existing signature is replaced), since a signature covers only the volume\n"
-    "that holds it. The digest is SHA-256.\n"
-    "\n"
-    "  --digest sha512 --weak, --digest md5 --weak\n"
-    "             the format's other digests, for readers that know no other.\n"
-    "             Readers of this version show such a signature as one that\n"
-    "             cannot vouch for the archive: the 512-bit digest never sees\n"
-    "             some bytes (the first four of every 8-byte group whose last\n"
-    "             byte is 0x80 or more), and MD5 collisions let whoever hands\n"
-    "             you the archive to sign make a second one with the same digest.\n";
-
-// Help for the keygen command. The text is short and gives only the usage line and a single
-// description sentence.
+    "that holds it. The digest is SHA-256 unless --digest names another.\n"
+    "\n"
+    "Options:\n"
+    "  --key SIGNER.pem    the signer's key pair (tvk keygen makes one)\n"
+    "  --cert SIGNER.cert  the signer's certificate (tvk cert issues it)\n"
+    "  -pSECRET            password of an archive with encrypted heads\n"
+    "  --digest KIND       sha256 (the default), sha512 or md5; the last two are\n"
+    "                      for readers that know no other, and need --weak\n"
+    "  --weak              allow a digest that cannot vouch for the archive\n"
+    "  -q                  quiet: errors only\n"
+    "\n"
+    "Readers of this version show a sha512 or md5 signature as one that cannot\n"
+    "vouch for the archive: the 512-bit digest never sees some bytes (the first\n"
+    "four of every 8-byte group whose last byte is 0x80 or more), and MD5\n"
+    "collisions let whoever hands you the archive to sign make a second one\n"
+    "with the same digest.\n"
+    "\n"
+    "Exit codes: 0 success, 1 usage error, 2 a file could not be read or\n"
+    "written.\n";
+
+// Help for the keygen command. The 1024 in the --bits line is the largest modulus that
+// PublicKeyRecord in crypto/bignum.h holds; nothing in this file ties the two together.
 const char kHelpKeygen[] =
-    "Usage: tvk keygen [--bits 1024] KEY.pem\n"
-    "\n"
-    "Makes an RSA key pair and writes it as PEM.\n";
-
-// Help for the cert command. The "384 bytes" in the text is printed as written; nothing in this
-// file computes or checks that size.
+    "Usage: tvk keygen [OPTIONS] KEY.pem\n"
+    "\n"
+    "Makes an RSA key pair and writes it as PEM. A signer needs one: tvk cert\n"
+    "issues the certificate for it, and tvk sign signs with both.\n"
+    "\n"
+    "Options:\n"
+    "  --bits N            length of the key in bits, such as 1024, which is the\n"
+    "                      most a reader takes\n"
+    "  -f                  replace KEY.pem when it exists\n"
+    "  -q                  quiet: errors only\n"
+    "\n"
+    "Exit codes: 0 success, 1 usage error, 2 a file could not be read or\n"
+    "written.\n";
+
+// Help for the cert command. --name is required and so stands in the usage line too. The "384
+// bytes" in the text is printed as written; nothing in this file computes or checks that size.
 const char kHelpCert[] =
-    "Usage: tvk cert [--key MASTER.pem] --name SIGNER SIGNER.pem CERT\n"
+    "Usage: tvk cert [OPTIONS] --name SIGNER SIGNER.pem CERT\n"
     "\n"
     "Issues a signer certificate: the public half of SIGNER.pem and the signer's\n"
-    "name, sealed with the master key, written to CERT (384 bytes). Without\n"
-    "--key the master key of this build is used (the key pair made when the\n"
-    "build was configured, kept in its keys folder).\n";
+    "name, sealed with the master key, written to CERT (384 bytes). tvk sign\n"
+    "takes CERT as its --cert.\n"
+    "\n"
+    "Options:\n"
+    "  --name SIGNER       the signer's name, which tvk l shows for an archive\n"
+    "                      signed with CERT\n"
+    "  --key MASTER.pem    the master key (default: the one of this build, the\n"
+    "                      key pair made when the build was configured, kept in\n"
+    "                      its keys folder)\n"
+    "  -f                  replace CERT when it exists\n"
+    "  -q                  quiet: errors only\n"
+    "\n"
+    "Exit codes: 0 success, 1 usage error, 2 a file could not be read or\n"
+    "written.\n";
 
 }  // namespace
 
@@ -370,6 +404,8 @@
       {"x", "extract an archive", {"-p", "-o", "-y", "-n", "-x", "--exclude"}, kHelpExtract, RunExtract},
       {"sfx", "build a self-extractor", {"--sfx", "--settings", "--language", "--icon", "--version", "--elevation", "-f"},
        kHelpSfx, RunSfx},
+      // The help texts of the next three explain each spelling listed here, and -q, which ParseArgs
+      // takes for every command without a list naming it. A new spelling needs its line there too.
       {"sign", "sign an existing archive", {"--key", "--cert", "--digest", "--weak", "-p"}, kHelpSign, RunSign},
       {"keygen", "make an RSA key pair", {"--bits", "-f"}, kHelpKeygen, RunKeygen},
       {"cert", "issue a signer certificate", {"--key", "--name", "-f"}, kHelpCert, RunCert},
